The colour picker does not end an edit cleanly. Dismissing it with Escape or a click outside emits no cancelled(), so a listener cannot tell that the user backed out. After Confirm or Cancel, a throttled colorChanged can still arrive and overwrite what the listener has just stored or restored. Every rejection should emit cancelled() once the picker is hidden, and no colorChanged should follow confirmation or rejection.

Today cancelled() is emitted in one place only, onCancelClicked(), which runs when btn_Cancel is clicked. The picker is a QDialog, and QDialog has its own ways out: Escape calls reject(), and closing a visible dialog, which is also what a press outside a popup does, ends in reject() as well. Those paths never pass through onCancelClicked(), so the listener sees neither confirmed() nor cancelled(). A listener that previews each colorChanged and restores the saved colour on cancelled() is then left showing a colour that the user abandoned.

The second half of the problem is the throttle. colorChanged is limited to one report per kThrottleMs, which is 150, and neither button handler touches m_throttleTimer or m_changePending. Suppose the first edit starts the timer at 0 ms and the user clicks Cancel at 60 ms. Under the present lines cancelled() goes out at 60 ms, and if the picker still exists at about 150 ms, colorChanged probably follows with the rejected colour. With the new handling, the timer is stopped and the pending mark cleared before cancelled() is emitted, so that report does not go out. If the user presses Escape at 60 ms instead, the listener gets no cancelled() today, and with the change it gets exactly one.

I hook into QDialog::rejected, because every rejection path converges there. Overriding reject() would also work, but it needs a declaration in the class, and a key or mouse handler would have to repeat decisions that QDialog already makes. Since reject() from the Cancel button emits rejected too, onCancelClicked() must stop emitting cancelled() itself, otherwise one click would send it twice. The close() after reject() stays: the dialog is already hidden by then, so QDialog does not reject a second time.

For Confirm, I drop the pending report rather than sending it early. confirmed() already carries m_currentColor, the same colour a late report would deliver, and an extra colorChanged at that moment could come sooner than the throttle interval allows. Dropping it before confirmed() is emitted also covers a listener that runs a nested event loop. One ordering change is noticeable: cancelled() from the button used to be emitted before reject(), and now it is emitted while reject() runs, after the dialog has been hidden. Code that calls close() on a visible picker also gets cancelled() now, which fits, because nothing was confirmed.

A test should show the picker, send Escape and expect one cancelled() and no confirmed(), then do the same with the Cancel button to catch a double emission. Another should change a channel, click Cancel or Confirm at once, wait longer than kThrottleMs and expect no colorChanged. On Confirm, it should also check that confirmed() carries the edited colour and that cancelled() stays silent, since accept() does not emit rejected.

@@ -110,6 +110,15 @@
             &ColorPicker::onBrightnessValueChanged);
     connect(ui->btn_Confirm, &QPushButton::clicked, this, &ColorPicker::onOkClicked);
     connect(ui->btn_Cancel, &QPushButton::clicked, this, &ColorPicker::onCancelClicked);
+    // Escape, a click outside the popup and the Cancel button all end in reject(), so cancelled
+    // is sent from here to cover each of them.
+    connect(this, &QDialog::rejected, this, [this] {
+        // A report still waiting for the throttle holds the rejected colour; sent after
+        // cancelled, it would overwrite whatever the listener restores.
+        m_throttleTimer.stop();
+        m_changePending = false;
+        emit cancelled();
+    });
 }
 
 void ColorPicker::setCurrentColor(const QColor &color)
@@ -191,6 +200,10 @@
 
 void ColorPicker::onOkClicked()
 {
+    // confirmed carries the final colour, so a report still waiting for the throttle adds
+    // nothing and would only arrive after the picker has closed.
+    m_throttleTimer.stop();
+    m_changePending = false;
     emit confirmed(m_currentColor);
     accept();
     close();
@@ -198,7 +211,8 @@
 
 void ColorPicker::onCancelClicked()
 {
-    emit cancelled();
+    // reject() emits rejected, which connectSignals turns into cancelled; emitting cancelled here
+    // as well would send it twice.
     reject();
     close();
 }
